The header table test checks the finance, statistics and main trace tables in one go, and every sampled column has to repeat which table it belongs to. When a check fails, the output labels it with an entry number or a column name. Several of those, such as 名称 and 总股本, occur in more than one table, so the label does not say which table is wrong. Please remove the repetition and let each table pass or fail under its own test name. The expected sizes, sampled columns and sortability checks must all stay as they are.

The test EntriesOfTheThreeTables does the same three things to three tables. It compares the size, compares a sample of columns with expected values, and checks that no column has CanSort set. Because all of this sits in one body, the table has to be carried along as data. HeaderCase has a reference member for it, and each of the 21 rows starts with finance, statistics or mainTrace.

That repetition is more than a matter of looks. A row with the wrong table name in front would still compile, since the three names have the same type. The rows are already sorted by table, so the first field repeats what the grouping says, and the size checks and the sortability loop need their own mention of all three tables besides.

The second cost shows when a check fails. A wrong ColName is labelled with c.entry, and a wrong FormatStr, NeedDisplay or Alignment is labelled with the expected column name. The comment above the name says that an entry number alone would not tell which of the three tables failed, and implies that the name does. For some columns that is not true, because the expected rows themselves contain the same name twice.

Take 名称. It is expected at entry 1 of finance and again at entry 1 of mainTrace, with the same format &8s, the same NeedDisplay and the same alignment. Suppose the main trace table had TGridAlignment::Right there. At present the failure comes from EntriesOfTheThreeTables with the label 名称, and a wrong alignment in the finance table would give exactly the same label from the same line. With one test per table, the label is still 名称, but the failed test is EntriesOfTheMainTraceTable, which settles the question.

总股本 is a similar case. It is entry 11 of finance with the format 0.00 and entry 2 of mainTrace with the format 0, hidden in both. If NeedDisplay became true in one of them, the present output would say 总股本 and no more. The sortability check has the same weakness, because it prints only item.ColName for whichever table the outer loop has reached. After the change, both kinds of failure appear under the test of the table concerned.

So I want one function that states what is checked about a table, and three short tests that state the expected data. I call the function ExpectHeader. It takes the table, its expected size and the sampled columns. HeaderCase then describes only a column, which is what its comment already says, and the reference member goes away.

I considered keeping a single test and adding a table label to each row or a SCOPED_TRACE around each table. Either would make the output clear, but a label in each row adds to the repetition instead of removing it. A trace would work with the shared function, yet the three tables would still pass or fail as one result. Separate tests give the label for free, and one table can be run alone with a filter.

A parameterised test is the other obvious candidate. It would need a fixture, a parameter struct holding the table, the size and the columns, and an instantiation with a name generator to get readable names. For three fixed tables that is more machinery than the repetition it replaces. A plain function in the anonymous namespace is enough, and the loop over the cases can stay almost as it is.

The functions that supply the tables return const references, so I can pass their results straight to a const TGridDataHeaderInfo& parameter without copying a table. This also gets rid of an awkward part of the present code: the sortability loop goes over a braced list of addresses, and a comment has to explain that a list of the tables would copy them. With one table per call, a simple loop over header does the job, and that part of the comment is no longer needed.

The columns go in as a const std::vector<HeaderCase>&, which each test fills with a braced list. HeaderCase remains an aggregate, so the rows keep their form apart from the dropped first field. Its text members are pointers to string literals, and the temporary vector lives until the call has finished, so nothing dangles. As std::vector now stands in a signature next to the gtest include, I also include its header directly.

The size check deserves some thought, because it stays an EXPECT_EQ. If a table gains a column in the middle, the size check fails and the later samples then show where the shift begins, which is helpful. An ASSERT_EQ would return from the function first and hide that. The price is that a finance table of 23 columns would still be indexed at entry 23, past its end, just as the present loop does. Changing that would alter what a failing run reports, so I leave it out of a change that is meant to restructure only.

The expected values must come through untouched. Finance keeps the size 24 and eight samples, statistics the size 24 and seven, and main trace the size 10 and six, which again makes 21 rows. The four comparisons per row are the same, and CanSort is still checked on every entry of a table and not only on the sampled ones. Moving the rows is where a slip is most likely, so I compare each one with its old line, particularly the hidden columns and the two different formats of 总股本.

Two comments have to follow the code. The one above the test speaks of each table and now belongs to the function, where it should speak of one table and say why each has its own test. The one above name should no longer suggest that a column name identifies the table. It can say that the name tells more than an entry number does, and that finance and main trace share some names.

What someone running the tests will notice is that EntriesOfTheThreeTables is gone and that three tests stand in its place, EntriesOfTheFinanceTable, EntriesOfTheStatisticsTable and EntriesOfTheMainTraceTable. They stay in the GridDataHeadersTest suite, so a filter on the suite still picks them up. A filter that spells out the old full name would not, and whether any script does so still has to be checked. No further test is needed, since these three pin down the same sizes, columns and flags as before.

@@ -5,6 +5,8 @@
 #include "SectorQuotes/processors/detail/QuickSortOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,6 @@
 // One expected column. The entry is a zero-based position in the header, and the texts are UTF-16
 // literals that become QString only when they are compared.
 struct HeaderCase {
-    const TGridDataHeaderInfo& header;
     std::size_t entry;
     const char16_t* name;
     const char16_t* format;
@@ -23,54 +24,65 @@
     TGridAlignment alignment;
 };
 
-// Pins the size of each table and a sample of its columns. Positions matter as much as content,
-// since a column inserted or removed shifts the entries behind it.
-TEST(GridDataHeadersTest, EntriesOfTheThreeTables)
+// Pins the size of one table and a sample of its columns. Positions matter as much as content,
+// since a column inserted or removed shifts the entries behind it. Each table has a test of its
+// own, so the name of a failed test tells the table.
+void ExpectHeader(const TGridDataHeaderInfo& header, std::size_t size,
+                  const std::vector<HeaderCase>& cases)
 {
-    const auto& finance = DefaultAccountGridDataHeader();
-    const auto& statistics = DefaultTotalGridDataHeader();
-    const auto& mainTrace = DefaultMHTGridDataHeader();
-    EXPECT_EQ(finance.size(), 24u);
-    EXPECT_EQ(statistics.size(), 24u);
-    EXPECT_EQ(mainTrace.size(), 10u);
-    const HeaderCase cases[] = {
-        {finance, 0, u"代码", u"&6s", true, TGridAlignment::Left},
-        {finance, 1, u"名称", u"&8s", true, TGridAlignment::Left},
-        {finance, 2, u"每股收益", u"0.00", true, TGridAlignment::Right},
-        {finance, 5, u"机构评级", u"", true, TGridAlignment::Centre},
-        {finance, 6, u"机构关注度", u"", true, TGridAlignment::Centre},
-        {finance, 11, u"总股本", u"0.00", false, TGridAlignment::Right},
-        {finance, 20, u"行业", u"", true, TGridAlignment::Left},
-        {finance, 23, u"流通B股", u"0.00", true, TGridAlignment::Right},
-        {statistics, 2, u"昨收", u"0.00", false, TGridAlignment::Right},
-        {statistics, 5, u"20日涨跌幅", u"0.00", false, TGridAlignment::Right},
-        {statistics, 6, u"20日最高价", u"0.00", true, TGridAlignment::Right},
-        {statistics, 12, u"连续上涨天数", u"0", true, TGridAlignment::Right},
-        {statistics, 17, u"累计涨跌（基期）", u"0.00", true, TGridAlignment::Right},
-        {statistics, 21, u"β系数", u"0.00", true, TGridAlignment::Right},
-        {statistics, 23, u"年标准差", u"0.00", true, TGridAlignment::Right},
-        {mainTrace, 1, u"名称", u"&8s", true, TGridAlignment::Left},
-        {mainTrace, 2, u"总股本", u"0", false, TGridAlignment::Right},
-        {mainTrace, 5, u"股东户数增减幅度", u"0.00", false, TGridAlignment::Right},
-        {mainTrace, 6, u"人均持股", u"0", false, TGridAlignment::Right},
-        {mainTrace, 8, u"前十大流通股股东占比", u"0.00", false, TGridAlignment::Right},
-        {mainTrace, 9, u"占比增减幅度", u"0.00", true, TGridAlignment::Right},
-    };
+    EXPECT_EQ(header.size(), size);
     for (const HeaderCase& c : cases) {
-        const auto& item = c.header[c.entry];
-        // The name also labels the later checks, because an entry number alone would not tell
-        // which of the three tables failed.
+        const auto& item = header[c.entry];
+        // The name also labels the later checks, because it says more than an entry number. It
+        // cannot tell the table, as finance and main trace share some of their names.
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(item.ColName, name) << c.entry;
         EXPECT_EQ(item.FormatStr, QString::fromUtf16(c.format)) << name.toStdString();
         EXPECT_EQ(item.NeedDisplay, c.shown) << name.toStdString();
         EXPECT_EQ(item.Alignment, c.alignment) << name.toStdString();
     }
-    // Sortability is checked on every entry, not just on the sample. The braced list holds
-    // addresses, as a list of the tables themselves would copy them.
-    for (const auto* header : {&finance, &statistics, &mainTrace})
-        for (const auto& item : *header)
-            EXPECT_FALSE(item.CanSort) << item.ColName.toStdString();
+    // Sortability is checked on every entry, not just on the sample.
+    for (const auto& item : header)
+        EXPECT_FALSE(item.CanSort) << item.ColName.toStdString();
+}
+
+TEST(GridDataHeadersTest, EntriesOfTheFinanceTable)
+{
+    ExpectHeader(DefaultAccountGridDataHeader(), 24, {
+        {0, u"代码", u"&6s", true, TGridAlignment::Left},
+        {1, u"名称", u"&8s", true, TGridAlignment::Left},
+        {2, u"每股收益", u"0.00", true, TGridAlignment::Right},
+        {5, u"机构评级", u"", true, TGridAlignment::Centre},
+        {6, u"机构关注度", u"", true, TGridAlignment::Centre},
+        {11, u"总股本", u"0.00", false, TGridAlignment::Right},
+        {20, u"行业", u"", true, TGridAlignment::Left},
+        {23, u"流通B股", u"0.00", true, TGridAlignment::Right},
+    });
+}
+
+TEST(GridDataHeadersTest, EntriesOfTheStatisticsTable)
+{
+    ExpectHeader(DefaultTotalGridDataHeader(), 24, {
+        {2, u"昨收", u"0.00", false, TGridAlignment::Right},
+        {5, u"20日涨跌幅", u"0.00", false, TGridAlignment::Right},
+        {6, u"20日最高价", u"0.00", true, TGridAlignment::Right},
+        {12, u"连续上涨天数", u"0", true, TGridAlignment::Right},
+        {17, u"累计涨跌（基期）", u"0.00", true, TGridAlignment::Right},
+        {21, u"β系数", u"0.00", true, TGridAlignment::Right},
+        {23, u"年标准差", u"0.00", true, TGridAlignment::Right},
+    });
+}
+
+TEST(GridDataHeadersTest, EntriesOfTheMainTraceTable)
+{
+    ExpectHeader(DefaultMHTGridDataHeader(), 10, {
+        {1, u"名称", u"&8s", true, TGridAlignment::Left},
+        {2, u"总股本", u"0", false, TGridAlignment::Right},
+        {5, u"股东户数增减幅度", u"0.00", false, TGridAlignment::Right},
+        {6, u"人均持股", u"0", false, TGridAlignment::Right},
+        {8, u"前十大流通股股东占比", u"0.00", false, TGridAlignment::Right},
+        {9, u"占比增减幅度", u"0.00", true, TGridAlignment::Right},
+    });
 }
 
 // The code stays the same, so only the prefix can differ: market 90 turns "000001" into "1000001",
